kd2_pack_font takes any earlier match of three or more bytes as a copy, even where plain literals would take fewer bits, and it ends a literal run for every such match. It also gives the shortest dictionary codes to the bytes most frequent in the raw data, although bytes covered by copies never use a code. The stream is therefore longer than its format requires.

Choose copies and literal runs by their actual cost in bits, and rank the dictionary by what is really written through it. The format, the function's signature and the unpacked bytes must stay as they are; the packed bytes may differ.

The packer walks each chunk from front to back and decides greedily. At every position it looks for the longest earlier match within DISTANCE_MAX, and if that match has at least MATCH_MIN bytes, it writes a copy. Otherwise it opens a literal run and extends it until the next position where three bytes match something earlier. Nowhere does it compare what the two choices cost.

The costs are easy to state. A copy takes 8 bits for its head and 8 or 10 for the distance, so 16 or 18 bits whatever its length. A literal run takes 8 bits for its head plus the prefix code of each byte's dictionary index. I take that code to be one bit for index 0 and five bits for indices 1 to 8, which is still to be confirmed against kd2_put_index. Three literals inside an open run then cost at most 15 bits when the data has few distinct values, so a three-byte copy loses. Breaking the run for it may also cost a second run head afterwards.

A small input shows this. Take the six raw bytes 1 2 3 1 2 3 in one chunk. All three values are equally frequent, so the dictionary is 1, 2, 3 and their codes take 1, 5 and 5 bits. The present loop writes a run of three literals in 19 bits, then sees a three-byte match at distance 3 and writes a copy in 16 bits. That is 35 bits, or five bytes. One run of six literals takes 8 + 22 = 30 bits, or four bytes, and the cost-based choice finds exactly that.

The second weakness is the dictionary order. The freq array counts every byte of raw, but a byte covered by a copy never goes through the dictionary. A value that fills long stretches gets the one-bit code even if almost all of those stretches are copies, while a value that is really written as a literal pays more.

For an example, take forty zero bytes followed by 5 9 5 7 5. Today zero ranks first, and the stream is one literal zero, a copy of 39 and a run of five literals: 9 + 16 + 33 = 58 bits, which is eight bytes. The literals actually written are one zero, three 5s, one 7 and one 9. With 5 ranked first, the same three parts take 13 + 16 + 21 = 50 bits, which is seven bytes. The first pass of the new code still gives 58 bits here, and the second pass reaches 50.

For the choice of parts I want a search backwards over the chunk. For each position, plan_chunk keeps the least number of bits that writes everything from there to the end of the chunk, together with the part that achieves it. Every run length up to RUN_MAX and every useful copy length is tried against the cost already known for the position behind it. Following the stored parts from the front then gives the plan. A cheaper fix would be to raise MATCH_MIN or to compare one copy with the literals it replaces, but neither accounts for the run head that a copy may force later. The backward search includes that head without a special rule.

Copies need two candidates per position, because the distance has two forms. I look for the longest match at distances up to 256 and separately for the longest one from 257 to 1024. All lengths of one form cost the same, and any shorter prefix of a match is also a match, so the longest of each form covers every length from MATCH_MIN up. The limit of 256 is now a bare number in the encoder, and since the search needs it too, it becomes DISTANCE_NEAR beside the other limits.

The search must use the same literal costs that the writer produces. A second table of code lengths could drift away from kd2_put_index, so index_bits writes the index into a fresh Kd2BitWriter and reads back how many bits were used. With used counting the bits in the last byte, one bit gives 8 - 7 = 1, and thirteen bits give 16 - 3 = 13. This runs once per dictionary entry, so its price does not matter.

The ranking and the choice of parts depend on each other, because the costs decide which bytes become literals, and the literals decide the costs. I therefore start from the raw frequencies as now, pack once, rank again by the literal counts of that result and repeat as long as the streams get smaller. The total size of the streams falls strictly with each accepted pass, so the loop ends. This is not guaranteed to find the best possible dictionary, but it never keeps a worse result than the first pass.

Ranking by literal counts must not drop a byte from the dictionary, since only values with a non-zero count are put into it. That holds, because the first occurrence of a value in raw has nothing earlier to copy from and must therefore be a literal. Every value present in raw thus has a count of at least one in every pass, and the dictionary keeps the same entries in a different order. Equal counts still come out in ascending order through the stable sort, so the same input still packs to the same stream.

The first pass also cannot exceed the present result. It uses the same dictionary, and every sequence of parts that the greedy loop can choose is among those the search considers. The greedy loop takes the longest match at its nearest distance, which is the candidate of one of the two distance forms, and its runs are limited by the same RUN_MAX. Each chunk therefore takes at most as many bits as before, and the number of chunks depends only on chunk_bytes.

The limits at a chunk boundary stay the same. A match may reach back into earlier chunks and may overlap itself, but its length is capped by what is left of the chunk. An empty raw gives no chunks and a total of zero, and the second pass then stops at once because its size is not smaller. A chunk_bytes of zero still does not advance, as the existing comment says.

The price is time. The match search now runs at every position instead of only where the greedy loop stands, and it is repeated in each pass. To keep that in bounds, longest_match stops as soon as it reaches the longest possible length, which settles long stretches of one value at distance 1. For a font buffer of 4,000 bytes in test code I find this acceptable, and keeping the matches between passes would add state for little gain.

The tests should pin down that the packed font still unpacks to exactly the bytes of kd2_font_raw, with the default chunk size and with a small one. The two inputs above are good size checks, at four and seven stream bytes. The hand-made streams in the tests go through kd2_write_stream, which I leave alone. Any check that pokes at a fixed position inside the packed font would be sensitive to the new bytes, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "games/kd2/kd2_text_internal.h"
 #include "runtime/host/overlay_draw.h"
@@ -10,8 +11,23 @@
 namespace {
 
 // The upper limits follow from the field widths in the stream: 64 - 1 fits the 6 length bits of a
-// copy, 1024 - 1 fits a 10-bit distance, and 128 - 1 fits the 7 bits of a literal run.
-enum : uint32_t { TILE_RANGE_2 = 1920, MATCH_MIN = 3, MATCH_MAX = 64, DISTANCE_MAX = 1024, RUN_MAX = 128 };
+// copy, 256 - 1 fits an 8-bit distance and 1024 - 1 a 10-bit one, and 128 - 1 fits the 7 bits of a
+// literal run.
+enum : uint32_t { TILE_RANGE_2 = 1920, MATCH_MIN = 3, MATCH_MAX = 64, DISTANCE_NEAR = 256, DISTANCE_MAX = 1024,
+                  RUN_MAX = 128 };
+
+// One part of a chunk: a copy of length bytes from distance back, or a literal run (distance 0).
+struct Step {
+  uint32_t length, distance;
+};
+
+// The font packed with one dictionary.
+struct Packed {
+  std::vector<uint8_t> dict;
+  std::vector<Kd2Chunk> chunks;
+  uint32_t literals[256] = {};  // how often each byte is written through the dictionary
+  size_t bytes = 0;             // size of all the chunk streams
+};
 
 // Mirrors a byte, moving bit i to bit 7 - i: 0x03 becomes 0xC0.
 uint8_t reversed(uint8_t b) {
@@ -38,6 +54,56 @@
 // Closes the gap between the tile ranges. Tile 2 lands at 0 and tile 1920 at 3680, which leaves
 // room for 115 tiles of the first range. A tile below 2 would wrap around.
 uint32_t raw_offset(uint32_t tile) { return tile >= TILE_RANGE_2 ? tile * 32 - 57760 : tile * 32 - 64; }
+
+// The bits a dictionary index takes, measured by writing it.
+uint32_t index_bits(uint32_t v) {
+  Kd2BitWriter w;
+  kd2_put_index(w, v);
+  return uint32_t(w.bytes.size() * 8) - uint32_t(8 - w.used);
+}
+
+// The longest earlier match for the bytes from p on, not past end, at distances from..to. Ties keep
+// the nearest. A match may overlap itself: distance 1 repeats one byte.
+Step longest_match(const std::vector<uint8_t>& raw, uint32_t p, uint32_t end, uint32_t from, uint32_t to) {
+  const uint32_t limit = std::min<uint32_t>(MATCH_MAX, end - p);
+  Step best = {0, 0};
+  for (uint32_t d = from; d <= to && d <= p && best.length < limit; ++d) {
+    uint32_t n = 0;
+    while (n < limit && raw[p + n] == raw[p + n - d]) ++n;
+    if (n > best.length) best = {n, d};
+  }
+  return best;
+}
+
+// The cheapest steps for the chunk begin..end, given the bits each byte takes as a literal. Works
+// backwards: bits[i] is the least that writes everything from begin + i to the end.
+std::vector<Step> plan_chunk(const std::vector<uint8_t>& raw, uint32_t begin, uint32_t end,
+                             const uint32_t literal_bits[256]) {
+  const uint32_t size = end - begin;
+  std::vector<uint32_t> bits(size + 1, 0);
+  std::vector<Step> best(size);
+  for (uint32_t i = size; i-- > 0;) {
+    const uint32_t p = begin + i;
+    bits[i] = UINT32_MAX;
+    const auto offer = [&](Step s, uint32_t cost) {
+      cost += bits[i + s.length];
+      if (cost < bits[i]) bits[i] = cost, best[i] = s;
+    };
+    uint32_t run_bits = 8;
+    for (uint32_t n = 1; n <= RUN_MAX && n <= size - i; ++n) {
+      run_bits += literal_bits[raw[p + n - 1]];
+      offer({n, 0}, run_bits);
+    }
+    // A copy costs the same at any length, so the longest match of each distance form is enough.
+    const Step close = longest_match(raw, p, end, 1, DISTANCE_NEAR);
+    for (uint32_t n = MATCH_MIN; n <= close.length; ++n) offer({n, close.distance}, 16);
+    const Step distant = longest_match(raw, p, end, DISTANCE_NEAR + 1, DISTANCE_MAX);
+    for (uint32_t n = MATCH_MIN; n <= distant.length; ++n) offer({n, distant.distance}, 18);
+  }
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i < size; i += best[i].length) steps.push_back(best[i]);
+  return steps;
+}
 
 }  // namespace
 
@@ -86,20 +152,24 @@
   }
 }
 
-void kd2_pack_font(std::vector<uint8_t>& image, const std::vector<uint8_t>& raw, uint32_t chunk_bytes) {
-  // Dictionary by frequency, most frequent first (the shortest codes).
-  uint32_t freq[256] = {};
-  for (uint8_t b : raw) ++freq[b];
-  std::vector<uint8_t> dict;
+namespace {
+
+// Packs raw with the dictionary ranked by freq, highest first (the shortest codes).
+Packed pack_ranked(const std::vector<uint8_t>& raw, uint32_t chunk_bytes, const uint32_t freq[256]) {
+  Packed out;
+  std::vector<uint8_t>& dict = out.dict;
   for (int b = 0; b < 256; ++b)
     if (freq[b]) dict.push_back(uint8_t(b));
   // The stable sort keeps equally frequent bytes in ascending order, so the same input packs to
   // the same stream.
   std::stable_sort(dict.begin(), dict.end(), [&](uint8_t a, uint8_t b) { return freq[a] > freq[b]; });
   uint8_t index[256] = {};
-  for (size_t i = 0; i < dict.size(); ++i) index[dict[i]] = uint8_t(i);
-
-  std::vector<Kd2Chunk> chunks;
+  uint32_t literal_bits[256] = {};
+  for (size_t i = 0; i < dict.size(); ++i) {
+    index[dict[i]] = uint8_t(i);
+    literal_bits[dict[i]] = index_bits(uint32_t(i));
+  }
+
   // Each chunk starts a new bit writer and so begins on a whole byte. Copies may reach back into
   // earlier chunks but never run past the end of their own. chunk_bytes must not be zero, or the
   // loop would not advance.
@@ -107,43 +177,46 @@
     const uint32_t end = std::min<uint32_t>(uint32_t(raw.size()), begin + chunk_bytes);
     Kd2BitWriter w;
     uint32_t p = begin;
-    while (p < end) {
-      // Longest earlier match within the chunk's remaining length.
-      uint32_t best_len = 0, best_dist = 0;
-      for (uint32_t d = 1; d <= DISTANCE_MAX && d <= p; ++d) {
-        uint32_t n = 0;
-        while (n < MATCH_MAX && p + n < end && raw[p + n] == raw[p + n - d]) ++n;
-        // Only a strictly longer match replaces the best one, so ties keep the nearest distance,
-        // which may fit the shorter form. A match may overlap itself: distance 1 repeats one byte.
-        if (n > best_len) best_len = n, best_dist = d;
-      }
-      if (best_len >= MATCH_MIN) {
-        const bool far = best_dist > 256;
+    for (const Step& s : plan_chunk(raw, begin, end, literal_bits)) {
+      const uint32_t n = s.length;
+      if (s.distance) {
+        const bool far = s.distance > DISTANCE_NEAR;
         // The top bit marks a copy and the next a long distance. Length 5 at distance 300 gives
         // 0xC4, then 299 in 10 bits.
-        w.put(0x80 | (far ? 0x40 : 0) | (best_len - 1), 8);
-        w.put(best_dist - 1, far ? 10 : 8);
-        p += best_len;
+        w.put(0x80 | (far ? 0x40 : 0) | (n - 1), 8);
+        w.put(s.distance - 1, far ? 10 : 8);
+        p += n;
         continue;
-      }
-      // A literal run up to the next useful match.
-      uint32_t n = 1;
-      while (n < RUN_MAX && p + n < end) {
-        const uint32_t q = p + n;
-        bool match = false;
-        for (uint32_t d = 1; d <= DISTANCE_MAX && d <= q && !match; ++d)
-          match = q + 2 < end && raw[q] == raw[q - d] && raw[q + 1] == raw[q + 1 - d] && raw[q + 2] == raw[q + 2 - d];
-        if (match) break;
-        ++n;
       }
       // n - 1 is at most 127, so the top bit stays clear and marks a literal run.
       w.put(n - 1, 8);
-      for (uint32_t i = 0; i < n; ++i) kd2_put_index(w, index[raw[p + i]]);
+      for (uint32_t i = 0; i < n; ++i) {
+        ++out.literals[raw[p + i]];
+        kd2_put_index(w, index[raw[p + i]]);
+      }
       p += n;
     }
-    chunks.push_back({uint16_t(end - begin), w.bytes});
-  }
-  kd2_write_stream(image, uint16_t(raw.size()), dict, chunks);
+    out.bytes += w.bytes.size();
+    out.chunks.push_back({uint16_t(end - begin), w.bytes});
+  }
+  return out;
+}
+
+}  // namespace
+
+void kd2_pack_font(std::vector<uint8_t>& image, const std::vector<uint8_t>& raw, uint32_t chunk_bytes) {
+  // The frequency in raw is only a first guess, since bytes inside copies need no code. Ranking by
+  // the literals actually written goes on while it helps. The first occurrence of a byte is always
+  // a literal, so no byte drops out of the dictionary.
+  uint32_t freq[256] = {};
+  for (uint8_t b : raw) ++freq[b];
+  Packed best = pack_ranked(raw, chunk_bytes, freq);
+  for (;;) {
+    Packed next = pack_ranked(raw, chunk_bytes, best.literals);
+    if (next.bytes >= best.bytes) break;
+    best = std::move(next);
+  }
+  kd2_write_stream(image, uint16_t(raw.size()), best.dict, best.chunks);
 }
 
 std::vector<uint8_t> kd2_font_raw(void) {
